MakeSkinList runs at each start, and its cost is mostly the folders it lists and the file it writes. For an empty store, a missing store, and a store with deeper folders and an empty group, the tests look only at the resulting list or folder tree. Needless disk calls could therefore creep into start-up while these tests stay green. The tests should also pin the exact disk calls in these three cases, for skin folders that hold many files, and for a second start that finds the list of the first.

MakeSkinList is a step of start-up, and its header promises that each folder is read once and that the list is made anew at each start. What the player pays for is therefore disk traffic: one listing per folder and one write. The code to protect is small, but it runs every time, over a store that may be large and may sit on a slow disk. From the test side, the useful performance work is to make a lost promise visible.

The present checks in three cases see only the outcome. The case with the empty group compares the text with RAF\Spit\ and a line end, the empty store compares it with an empty string, and the case without a store asks whether the folder tree is empty. None of them looks at files.log(), although the fixture already sends every call through a RecordingFileSystem.

The case with deeper folders shows why that matters. Suppose MakeSkinList also listed RAF\Spit\Deep and then threw the result away. The text would still be RAF\Spit\ and a line end, so the present line passes. With the new check, the expected log is the folder check on the store, then listings of the store, Empty, RAF and RAF\Spit, then the replace. An additional listing of Deep makes the two vectors differ, and the test fails.

The missing store behaves the same way. FileSystem::entries gives an empty list for a folder that does not exist, so code that went on to list the store after the negative answer would create nothing, and folder.tree() would stay empty. The new expectation is a log of exactly one text, "folder exists " followed by the store's path. The empty store needs three calls: the folder check, one listing and the replace. It holds an old SkinList.txt, so a needless read of that file before replacing it would show up as well.

I put the expected log into a fixture helper, calls_listing, which takes the folders below the store in order and adds the fixed calls around them. Writing each log out in full would repeat the same prefix in four tests and bury the interesting part, which is the set of folders listed. The test that ends just before the new ones keeps its literal log, so the wording of the texts stays pinned independently of the helper. The missing store does not use the helper, because that run neither lists nor replaces anything.

Comparing whole logs is stricter than counting listings. A count would miss a folder that is listed twice while another is skipped, and it would miss a stray existence question or a read. The order is a fair thing to expect too: groups and folders are handled by name, so Empty comes before RAF, and a group's folders follow directly after the group. The disk itself returns entries in no particular order, so a stable log already depends on that sorting.

The next risk is cost that grows with the number of files in a skin folder, for example an existence question per file. I give one folder psp09.3dz and fifty texture files, and another folder fifty text files. The expected text is A\known\SP09 on the first line and A\unknown\ with nothing after it on the second. The log must hold only the listings of A, A\known and A\unknown between the usual first two calls and the replace. One question per file would add about a hundred entries. Fifty is enough to make the point, and the test has to create those files on a real disk, so I keep the number modest.

The last risk is the second start. The first run leaves SkinList.txt behind, and a later version might read or compare it first. I run once, clear the log, add a Hurri folder with phurr.tpc and run again. The text must then be RAF\Hurri\HURR followed by RAF\Spit\SP09, and the log must show the store, RAF and both skin folders listed once each and a single replace. Checking the text together with the log also rules out saving calls by reusing stale results.

Calling files.clear() between the two runs matters, since otherwise the second comparison would include the first run's calls. Setting up and reading back go through the TemporaryFolder, which works on the disk directly, so neither adds anything to the log. The replace text carries no " (flushed)" suffix, which fits the header's statement that the list is not flushed.

The existing assertions all stay, and the new ones stand next to them. Nothing in MakeSkinList has to change for this: the new expectations follow from its documented behaviour and from the literal log that is already checked. If one of them does fail, it most likely points to an avoidable disk call at start-up, which is exactly what these tests should report.

@@ -20,6 +20,16 @@
     // list.
     folder.make_folder("~Vorlund/SkinStore/" + skin);
     for (const std::string& name : names) folder.write("~Vorlund/SkinStore/" + skin + "/" + name, "");
+  }
+
+  /// The whole log of a run that lists the store and then these folders of it, "group" or "group\\folder",
+  /// each once and in this order.
+  std::vector<std::string> calls_listing(const std::vector<std::string>& folders) const {
+    const std::string store = folder.path("~Vorlund\\SkinStore");
+    std::vector<std::string> calls = {"folder exists " + store, "list " + store};
+    for (const std::string& name : folders) calls.push_back("list " + store + "\\" + name);
+    calls.push_back("replace " + store + "\\SkinList.txt");
+    return calls;
   }
 
   std::string made_list() {
@@ -78,6 +88,9 @@
   folder.write("~Vorlund/SkinStore/RAF/psp09.3dz", "");
   folder.make_folder("~Vorlund/SkinStore/Empty");
   EXPECT_EQ(made_list(), "RAF\\Spit\\\r\n");
+  // Deep, a level below RAF\Spit, costs no call either. That a group is empty only its listing can
+  // tell.
+  EXPECT_EQ(files.log(), calls_listing({"Empty", "RAF", "RAF\\Spit"}));
 }
 
 TEST_F(SkinList, SpellsAccentedNamesInTheCodePage) {
@@ -92,12 +105,16 @@
   // An old list is replaced even when the new one is empty.
   folder.write("~Vorlund/SkinStore/SkinList.txt", "RAF\\Gone\\SP09\r\n");
   EXPECT_EQ(made_list(), "");
+  // The old list is neither looked for nor read before it is replaced.
+  EXPECT_EQ(files.log(), calls_listing({}));
 }
 
 TEST_F(SkinList, IsNotWrittenWithoutASkinStore) {
   // Without a SkinStore folder nothing at all is created in the game folder.
   MakeSkinList(game);
   EXPECT_TRUE(folder.tree().empty());
+  // The one question whether the store exists is all that such a start costs.
+  EXPECT_EQ(files.log(), std::vector<std::string>{"folder exists " + folder.path("~Vorlund\\SkinStore")});
 }
 
 TEST_F(SkinList, FormsNamesFromTheFirstSkinStoreInTheWholePath) {
@@ -122,6 +139,32 @@
                              "folder exists " + store, "list " + store, "list " + store + "\\A",
                              "list " + store + "\\A\\1", "list " + store + "\\A\\2", "list " + store + "\\B",
                              "list " + store + "\\B\\1", "replace " + store + "\\SkinList.txt"}));
+}
+
+TEST_F(SkinList, MakesNoMoreCallsForFoldersOfManyFiles) {
+  // The one listing of a folder tells all that is needed, so the calls do not grow with its files,
+  // whether they name a plane or not.
+  std::vector<std::string> known = {"psp09.3dz"};
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 50; ++i) {
+    known.push_back("texture" + std::to_string(i) + ".tpc");
+    unknown.push_back("readme" + std::to_string(i) + ".txt");
+  }
+  make_skin("A/known", known);
+  make_skin("A/unknown", unknown);
+  EXPECT_EQ(made_list(), "A\\known\\SP09\r\nA\\unknown\\\r\n");
+  EXPECT_EQ(files.log(), calls_listing({"A", "A\\known", "A\\unknown"}));
+}
+
+TEST_F(SkinList, MakesNoMoreCallsAtTheNextStart) {
+  // The list that the first start left costs the second one nothing, and a skin that was added in
+  // between is found by the same single pass.
+  make_skin("RAF/Spit", {"psp09.3dz"});
+  EXPECT_EQ(made_list(), "RAF\\Spit\\SP09\r\n");
+  files.clear();
+  make_skin("RAF/Hurri", {"phurr.tpc"});
+  EXPECT_EQ(made_list(), "RAF\\Hurri\\HURR\r\nRAF\\Spit\\SP09\r\n");
+  EXPECT_EQ(files.log(), calls_listing({"RAF", "RAF\\Hurri", "RAF\\Spit"}));
 }
 
 #ifndef _WIN32
